Keyboard focus treats a group of radio buttons inconsistently. When a pop-up opens, the focus lands on the first radio button with WS_TABSTOP, even if another button of the group is checked, although the dialog's tab order places the group's stop at the checked one. If the only radio button with WS_TABSTOP is disabled or hidden, the whole group drops out of the tab order, although its other buttons are usable. A group marked as a tab stop should stay reachable while any of its radio buttons can take the focus, and a pop-up should open on the first stop of its tab order.

There are two rules for where the focus goes, and they disagree about radio buttons. `TabStopsOf` builds the tab order and treats the radio buttons of one group as a single stop. The `focusFirst` branch that runs after `OnInitDialog` has a loop of its own: it takes the first child that has WS_TABSTOP, is visible and is not disabled, and calls `MoveFocusTo` on it. That loop knows nothing about groups or about which button is checked.

Take a pop-up whose children are radio buttons A, B and C in one group, followed by an edit E that starts its own group. A and E have WS_TABSTOP, and `OnInitDialog` checks B. `TabStopsOf` gives two stops, B and then E. The opening loop stops at A, because A has the style and can take the focus. The user therefore starts on a button that is not the current choice, and pressing the space key there would probably switch the choice from B to A. With the opening focus taken from the front of `focusAt`, the same pop-up opens on B.

The second weakness is in `TabStopsOf` itself. `firstStop` is set only from a radio button that passes `IsTabStop`, which requires the style as well as being visible and enabled. When `firstStop[g]` is still `none`, the loop over groups skips the group before it looks at `checkedAt`. A checked button that can take the focus is then ignored, although the comment above the code promises the stop to it.

Marking only the first radio button of a group with WS_TABSTOP is a usual way to write a dialog template, so this is easy to reach. Suppose A is disabled because its option does not apply, and C is checked. At present `firstStop` stays `none`, `groupAt` stays `none`, and E is the only stop, so neither B nor C can be reached with Tab. Under the new rule the group is marked through A, its checked index is 2, and the stops are C and then E. If nothing is checked, the group falls back to B at index 1, the first button that can take the focus.

The cause is that one test answers two questions. Whether the group is meant to be a stop is a matter of WS_TABSTOP on any of its radio buttons, whatever the present state of that button. Where the stop stands is a matter of which buttons can take the focus now. I keep these apart in a small struct, `RadioStop`, with one entry per group: a flag for the first question, three candidate positions for the second, and `At()`, which picks among them. The order is the checked button, then the first focusable one with WS_TABSTOP, then the first focusable one of the group. The first two keep the present preference, and the third is needed only when the marked buttons are unavailable.

I considered moving the WS_TABSTOP style to another radio button whenever one is disabled or hidden. That would change a style other code may read, and it would have to be undone when the button comes back. Computing the stop from the present state needs no such bookkeeping. I also considered teaching the opening loop about checked radio buttons, but that would leave two copies of the rule to drift apart again. Calling `TabStopsOf` there leaves one definition. It scans all the children four times when a pop-up opens, and that cost is negligible beside creating the controls.

A group in which no radio button has WS_TABSTOP must stay out of the tab order, because the template may leave it out on purpose. `At()` returns -1 for it, and no child index equals -1. The same result covers a marked group whose radio buttons are all disabled or hidden. Children that are not radio buttons still go through `IsTabStop`, so their place in the order follows the same test as before.

One detail shifts slightly. `checkedAt` currently records the first checked button even if it cannot take the focus, and the group then falls back to `firstStop`. The new code records the first checked button that can take the focus. This matters only when a group contains two checked radio buttons, for instance because a WS_GROUP is missing between two sets, and it fits the comment better than the present behaviour does.

The stop still stands where its button stands among the children. If an edit lies between the radio buttons of one group and the checked button comes after it, that edit is the first stop, and the pop-up now opens there instead of on the earlier, unchecked radio button. I accept this because the opening focus should be the start of the tab order. When the dialog has no stop at all, `focusAt` is empty and the focus is left alone, as happens now when the loop finds nothing.

Tests should open a pop-up with the second radio button checked and expect the focus on it. They should also disable, and separately hide, the only marked radio button and expect Tab from the edit to reach the checked button, or the first usable one when none is checked. Two further cases should pin down that an unmarked group and a fully disabled group stay out of the order. A pop-up whose first stop is an edit should still open on that edit.

@@ -75,6 +75,22 @@
     return button && button->IsRadio();
 }
 
+// The radio buttons of one group as a tab stop: whether they are one, and the children it may
+// stand at (-1: none), counting only buttons that can take the focus.
+struct RadioStop {
+    bool marked = false;  // one of them has WS_TABSTOP, be it hidden or disabled now
+    int checked = -1;     // the first checked one
+    int tabStop = -1;     // the first one with WS_TABSTOP
+    int first = -1;       // the first one of all
+
+    // The child that gets the focus, -1 when the group is no stop.
+    int At() const {
+        if (!marked) return -1;
+        if (checked >= 0) return checked;
+        return tabStop >= 0 ? tabStop : first;
+    }
+};
+
 TabStops TabStopsOf(const std::vector<Wnd*>& children) {
     TabStops ring;
     ring.stopOf.assign(children.size(), -1);
@@ -85,27 +101,27 @@
         groupOf[i] = group;
     }
     const size_t groups = children.empty() ? 0 : groupOf.back() + 1;
-    // A group of radio buttons with a tab stop among them is one stop: its checked button that
-    // can take the focus, else its first radio stop; the stop stands where that button stands
-    // in the window's order, so Tab from it goes on to the stop after it.
-    const size_t none = children.size();
-    std::vector<size_t> firstStop(groups, none), checkedAt(groups, none);
+    // A group of radio buttons with WS_TABSTOP on one of them is one stop while any of them can
+    // take the focus: its checked button, else its first with WS_TABSTOP, else its first (the
+    // template often marks one button only, and that one may be disabled or hidden). The stop
+    // stands where that button stands in the window's order, so Tab from it goes on to the stop
+    // after it.
+    std::vector<RadioStop> radioStops(groups);
     for (size_t i = 0; i < children.size(); ++i) {
         auto* radio = dynamic_cast<Button*>(children[i]);
         if (!radio || !radio->IsRadio()) continue;
-        const size_t g = groupOf[i];
-        if (IsTabStop(radio) && firstStop[g] == none) firstStop[g] = i;
-        if (radio->GetCheck() == BST_CHECKED && checkedAt[g] == none) checkedAt[g] = i;
-    }
-    std::vector<size_t> groupAt(groups, none);
-    for (size_t g = 0; g < groups; ++g) {
-        if (firstStop[g] == none) continue;
-        groupAt[g] = checkedAt[g] != none && CanTakeFocus(children[checkedAt[g]]) ? checkedAt[g] : firstStop[g];
+        RadioStop& group = radioStops[groupOf[i]];
+        const bool marked = radio->GetStyle() & WS_TABSTOP;
+        if (marked) group.marked = true;
+        if (!CanTakeFocus(radio)) continue;
+        if (group.first < 0) group.first = int(i);
+        if (marked && group.tabStop < 0) group.tabStop = int(i);
+        if (radio->GetCheck() == BST_CHECKED && group.checked < 0) group.checked = int(i);
     }
     std::vector<int> groupStop(groups, -1);
     for (size_t i = 0; i < children.size(); ++i) {
         Wnd* c = children[i];
-        const bool stop = IsRadio(c) ? groupAt[groupOf[i]] == i : IsTabStop(c);
+        const bool stop = IsRadio(c) ? radioStops[groupOf[i]].At() == int(i) : IsTabStop(c);
         if (!stop) continue;
         ring.stopOf[i] = int(ring.focusAt.size());
         if (IsRadio(c)) groupStop[groupOf[i]] = ring.stopOf[i];
@@ -238,13 +254,9 @@
             if (title != GetWindowText()) SetWindowText(title);
         }
         if (focusFirst) {
-            for (Wnd* c : Children()) {
-                const DWORD s = c->GetStyle();
-                if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) {
-                    MoveFocusTo(c, Qt::TabFocusReason);
-                    break;
-                }
-            }
+            // The first stop of the tab order: a group of radio buttons at its checked one.
+            const TabStops ring = TabStopsOf(Children());
+            if (!ring.focusAt.empty()) MoveFocusTo(ring.focusAt.front(), Qt::TabFocusReason);
         }
         if (widget->pos() == placed) {
             if (t.style & DS_CENTER) {
